Let the user say how many bits per colour channel their screen shows. Today the overlay gives libmpv no depth for the picture it draws in its window, so libmpv assumes 8 bits. On a 6-bit or 10-bit screen, automatic dithering then aims at the wrong depth, and smooth gradients can show bands. An environment variable, VOPA_MPV_GPU_DEPTH, read once per process, should give a whole number from 1 to 16. If it is unset or holds anything else, drawing stays as it is now. Grabbed pictures must not be affected by it.

Both the window draw and other renders go through vopa_mpv_gpu_render_fbo, which gives libmpv three parameters before the terminator: the framebuffer, the vertical flip and the flag that stops libmpv from blocking until the target time. Nothing in that list states the depth of the surface. libmpv's render API has a parameter for exactly that, MPV_RENDER_PARAM_DEPTH, and when it is absent the renderer assumes 8 bits per channel.

That assumption matters for dithering. When libmpv picks the dither depth automatically, it quantises to the depth it was told, or to 8. On a panel that shows 6 bits, the noise is too fine to survive, and the gradient bands anyway. On a 10-bit screen, the picture is reduced to 8-bit steps without need. The view draw also passes 0 as the internal format, which means unknown, so libmpv gets no hint from there either.

I could try to detect the depth by asking OpenGL for the size of the red channel through the platform table. That would answer a different question, because a 6-bit panel usually sits behind an 8-bit framebuffer, and OpenGL knows nothing about the panel. It would also probably need a new platform operation and support in the scripted fake. The user does know the panel, so a setting is the more honest source.

An environment variable fits because the signatures in the headers have to stay as they are, and no exported function carries such a setting. I read it once, in a function-local static, at the first window draw that gets as far as rendering. Draws run on the overlay's task thread, and calling getenv for every frame while Emacs's thread may be changing the environment would be an avoidable race. The consequence is that the variable has to be in place before Emacs starts, and the comment should say so.

The setting must not reach the grab. gpu_grab.cpp calls vopa_mpv_gpu_render_fbo with VOPA_MPV_GL_RGBA8, so its target really has 8 bits per channel, and the bytes it returns are not tied to the user's screen. If I put the depth inside vopa_mpv_gpu_render_fbo unconditionally, a screen setting of 6 would coarsen grabbed pictures. I could test internal_format for 0 there instead, but that would hide a rule about the window in an argument that means something else.

So I move the parameter list into a local helper, vopa_mpv_gpu_render_target, which takes the depth explicitly. The window draw passes the chosen depth, and vopa_mpv_gpu_render_fbo keeps its signature and passes 0, meaning that libmpv decides. The helper starts with two terminating entries and turns the first into the depth parameter only when the depth is positive. With 0, libmpv therefore reads the same three parameters as today and stops at the same point.

Parsing should be strict but quiet. I use strtol in base 10, require that nothing follows the number, and accept 1 to 16. A plausible mistake is 24, the total depth of an ordinary screen rather than the depth per channel, and the upper bound rejects it. An empty string yields 0 and is rejected by the lower bound. A number too large for long comes back as LONG_MAX, so the upper bound catches that as well without looking at errno.

Take a view of 800 by 600 pixels with VOPA_MPV_GPU_DEPTH set to 10. The present code ignores the variable and passes the framebuffer, the flip value 1 and the blocking flag 0, so libmpv assumes 8 bits. The new code passes those same three values followed by a depth of 10. With the value 10bit, strtol stops at the letter b, the parser returns 0, and libmpv gets the same three parameters as before.

There are limits to what this setting can do. If the player's own dither-depth option turns dithering off or fixes its depth, that option probably prevails, and the variable then changes nothing visible. Giving 10 while the framebuffer itself holds only 8 bits does not create extra precision either, because it only makes the dithering too fine. The variable describes the screen and does not choose a framebuffer configuration. A failed render still returns before present, since the helper hands back libmpv's result unchanged.

A test should use a recording mpv_render_context_render and look at the parameters up to the terminator. Without the variable, a window draw should show exactly three. With 6, it should show a fourth one of type MPV_RENDER_PARAM_DEPTH pointing to 6, while a grab in the same process still shows three. The values 0, 17, 24 and 10bit should behave like no setting. Because the value is kept for the life of the process, each of these cases needs its own process with the variable set before the first draw.

@@ -1,12 +1,36 @@
 // Drawing the picture into the overlay's window, asking for that, and the
 // frame count.
 #include <cmath>
+#include <cstdlib>
 
 #include "gpu/gpu.h"
 #include "gpu/gpu_record.h"
 #include "gpu/platform.h"
 
 namespace {
+
+// The most bits per channel that VOPA_MPV_GPU_DEPTH may ask for.
+constexpr long VOPA_MPV_GPU_DEPTH_MAX = 16;
+
+// TEXT as a whole number of bits per channel; 0 when it is null, not a
+// number or out of range.
+int vopa_mpv_gpu_parse_depth(const char *text) {
+  if (text == nullptr)
+    return 0;
+  char *end = nullptr;
+  long depth = std::strtol(text, &end, 10);
+  if (*end != '\0' || depth < 1 || depth > VOPA_MPV_GPU_DEPTH_MAX)
+    return 0;
+  return static_cast<int>(depth);
+}
+
+// The screen's bits per channel as the user gave them in the environment
+// variable VOPA_MPV_GPU_DEPTH, or 0.  Read at the first draw and kept, so
+// it has to be set before Emacs starts.
+int vopa_mpv_gpu_view_depth() {
+  static const int depth = vopa_mpv_gpu_parse_depth(std::getenv("VOPA_MPV_GPU_DEPTH"));
+  return depth;
+}
 
 void vopa_mpv_gpu_request_redraw_body(void *data) {
   vopa_mpv_gpu *gpu = static_cast<vopa_mpv_gpu *>(data);
@@ -19,7 +43,24 @@
   }
 }
 
-// Renders into the framebuffer bound now, at the view's size in pixels.
+// Has libmpv render into TARGET, dithering for DEPTH bits per channel; with
+// a DEPTH of 0 libmpv is told none and assumes 8.
+int vopa_mpv_gpu_render_target(vopa_mpv_gpu *gpu, mpv_opengl_fbo *target, int flip_y, int depth) {
+  int block = 0;
+  mpv_render_param params[] = {
+      {MPV_RENDER_PARAM_OPENGL_FBO, target},
+      {MPV_RENDER_PARAM_FLIP_Y, &flip_y},
+      {MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &block},
+      {MPV_RENDER_PARAM_INVALID, nullptr},  // room for the depth
+      {MPV_RENDER_PARAM_INVALID, nullptr},
+  };
+  if (depth > 0)
+    params[3] = {MPV_RENDER_PARAM_DEPTH, &depth};
+  return gpu->api->mpv_render_context_render(gpu->render_ctx, params);
+}
+
+// Renders into the framebuffer bound now, at the view's size in pixels and
+// for the screen's depth when the user gave one.
 void vopa_mpv_gpu_render_to_view(const vopa_mpv_gpu_platform *platform, vopa_mpv_gpu *gpu) {
   gpu->api->mpv_render_context_update(gpu->render_ctx);
   int fbo_name = platform->framebuffer_binding();
@@ -31,7 +72,8 @@
   int32_t h = vopa_mpv_gpu_pixels(height, scale);
   if (w < 1 || h < 1)
     return;
-  if (vopa_mpv_gpu_render_fbo(gpu, fbo_name, w, h, 0, 1) < 0)
+  mpv_opengl_fbo target = {fbo_name, w, h, 0};
+  if (vopa_mpv_gpu_render_target(gpu, &target, 1, vopa_mpv_gpu_view_depth()) < 0)
     return;
   platform->present(gpu->gl_ctx, gpu->layer);
   gpu->api->mpv_render_context_report_swap(gpu->render_ctx);
@@ -42,14 +84,8 @@
 
 int vopa_mpv_gpu_render_fbo(vopa_mpv_gpu *gpu, int fbo, int w, int h, int internal_format, int flip_y) {
   mpv_opengl_fbo target = {fbo, w, h, internal_format};
-  int block = 0;
-  mpv_render_param params[] = {
-      {MPV_RENDER_PARAM_OPENGL_FBO, &target},
-      {MPV_RENDER_PARAM_FLIP_Y, &flip_y},
-      {MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &block},
-      {MPV_RENDER_PARAM_INVALID, nullptr},
-  };
-  return gpu->api->mpv_render_context_render(gpu->render_ctx, params);
+  // The user's depth is the screen's: it does not apply to other targets.
+  return vopa_mpv_gpu_render_target(gpu, &target, flip_y, 0);
 }
 
 int32_t vopa_mpv_gpu_pixels(double points, double scale) {
